If the user dictionary file cannot be read when the program starts, for instance because of wrong permissions, the writer refuses every later reload and write, even after the user has repaired the file. Words learnt meanwhile do not reach the disk until the program is restarted, and may be lost by then. Once the file can be read again, a reload or flush should work, and changes whose write was refused for this reason should go out without a new request. A file that still cannot be read must stay untouched, and checking on it should cost few wake-ups.

The cause is the first line of `pass`. It returns `*loaded_.unreadable` whenever that optional is set, before it looks at the file or at `write`. The value comes from the load that preceded the writer, and returning at that line means that `reloadIfChanged` is not reached, so a pass has no way to discover that the file has recovered. A single failed read at startup therefore decides the outcome of every pass for the life of the writer.

The code is already more lenient when the same failure happens later. In `reloadIfChanged`, a failed `load(path_)` returns its error but records nothing, so the next pass simply tries again. There is no reason for the startup case to be stricter. What must hold in both cases is that a file with unknown content is not replaced, and that only requires a successful read before a write, not a permanent refusal.

I therefore treat `loaded_.unreadable` as the result of the latest read attempt. `reloadIfChanged` stores the outcome of `load` there, which sets the error on failure and clears it on success. After a success the function continues as it does today: it takes over any ill-formed bytes, and it calls `dictionary_.rebase`, which according to its contract replays the pending changes on top of what is on disk. That is exactly what words learnt during the outage need.

The shortcut on `known_` needs care. It returns success when the identity of the file equals the version noted, but for a file that failed at startup the noted version is probably that of the unreadable file itself. If the read failed for a passing reason, such as too many open descriptors, the identity does not change when the reason goes away. The shortcut would then report success without any words having been read, and the write after it would replace the file. So the comparison applies only while `loaded_.unreadable` is empty; otherwise the file is read regardless of its identity.

In `pass`, I want an unreadable file to be tried before the lock is taken. Moving straight on to `FileLock::acquire` would create a lock file beside a file that we may not touch, and in a folder with problems of its own it could replace the useful read error with a lock error. With the read first, a flush on a file that is still unreadable reports the reason for the read failure, as it does now. When the early read succeeds, the write takes the lock and calls `reloadIfChanged` again, which normally ends at the identity comparison, or picks up a version that another program has written in between.

That makes explicit requests work, but a refused write would still wait for the next one. `UserDictionary` calls `schedule()` and `reloadIfReplaced()`, and a user who repairs the file and types nothing new may trigger neither for a long time. `run` already has a retry for a lock that stayed taken, but its one-second `kRetryDelay` is the wrong rhythm here. A lock is usually free again within moments, whereas wrong permissions can last for hours, and one wake-up per second over that time is wasteful.

I prefer a separate delay that starts at 5000 ms and doubles up to five minutes. If nothing else is requested, the waits are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. The state belongs to the loop alone, so a small `OwedWrite` class in the anonymous namespace, held as a local variable in `run`, is enough. The shared members under `mutex_` stay as they are, and the class interface does not change.

The rules of `OwedWrite` follow from what a pass can do. A write that leaves the file unreadable makes a write owed. A reload that fails keeps an owed write owed, but it does not create one, because nobody asked for a write. A reload that succeeds while a write is owed reports that the write can go out, and `run` then issues a ticket for it. A write that finds the file readable settles the debt whatever its result: if it then finds the lock taken, `retryDue_` takes over, and other write errors are handled as before.

Take a file without read permission at startup, and one learnt word. The scheduled write fails with the read error under both the present and the new lines. Now the user restores the permission. At present, a flush returns the stored error again, although the file is fine. With the new lines, a flush reads the file, rebases, takes the lock and returns the number of entries written. Without a flush, the next timed attempt does the same, at the latest five minutes and a short gathering delay after the previous one, apart from the time that the pass itself takes.

A second example is a reload after the repair. Today `pass(false)` returns the stored error. With the change it reads the file and returns 0, `passed(false, false)` returns true because the write is owed, and `writeRequested_` receives a new ticket above `completed_`. The loop therefore comes round for a write pass. If the file has been deleted instead of repaired, `load` should report no words and no error, judging by its documented contract for a missing file, so the pending words go into a new file.

Stopping must stay prompt. The timed wait uses the `due` predicate, which includes `stopping_`, so the destructor interrupts even a five-minute delay. In that case no ticket is issued, and the loop returns if nothing else is requested. I deliberately make no last attempt for an unreadable file at shutdown. The extra write after a taken lock stays as it is.

A test should start with an unreadable path, check that a flush fails and leaves the path as it was, make the file readable with some words in it, and then expect a flush to succeed with both the old and the learnt words on disk. A second test should use a reload instead of the flush and wait for the learnt word to appear in the file. Something that fails even for root, such as a directory at the path, is a safer obstacle than permission bits.

@@ -1,5 +1,6 @@
 #include "engine/learning/DictionaryWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +20,38 @@
 // How long a write that learning asked for waits for more words, so a burst of typing
 // costs one write and one wake-up of this thread rather than one per word.
 constexpr std::chrono::milliseconds kGatherDelay{250};
+// How long after a write was refused because the file could not be read the file is tried
+// again unasked, at first and at most.
+constexpr std::chrono::milliseconds kFirstRecheckDelay{5000};
+constexpr std::chrono::milliseconds kLongestRecheckDelay = std::chrono::minutes{5};
+
+// The write owed to a file that could not be read when the write was due. The delay before
+// the next attempt doubles each time it runs out, so a file that stays unreadable costs
+// few wake-ups.
+class OwedWrite {
+ public:
+  // Returns true while a write is owed.
+  [[nodiscard]] bool pending() const { return pending_; }
+
+  // Returns how long to wait before the file is tried again.
+  [[nodiscard]] std::chrono::milliseconds delay() const { return delay_; }
+
+  // Doubles the delay, up to the longest one.
+  void lengthenDelay() { delay_ = std::min(delay_ * 2, kLongestRecheckDelay); }
+
+  // Notes a finished pass, a write or a reload, and whether it left the file unreadable.
+  // Returns true when a reload has read the file a write was owed to, which can go out now.
+  [[nodiscard]] bool passed(bool write, bool unreadable) {
+    const bool payable = pending_ && !write && !unreadable;
+    pending_ = unreadable && (pending_ || write);
+    if (!pending_) delay_ = kFirstRecheckDelay;
+    return payable;
+  }
+
+ private:
+  bool pending_ = false;
+  std::chrono::milliseconds delay_ = kFirstRecheckDelay;
+};
 
 }  // namespace
 
@@ -103,6 +136,7 @@
 
 void DictionaryWriter::run() {
   std::unique_lock lock(mutex_);
+  OwedWrite owed;
   for (;;) {
     const auto due = [&] { return stopping_ || requested_ > completed_; };
     // Changes that found the lock taken go out once it is free, asked for or not, and
@@ -110,6 +144,12 @@
     if (retryDue_) {
       wake_.wait_for(lock, kRetryDelay, due);
       retryDue_ = false;
+      writeRequested_ = ++requested_;
+    }
+    // Changes refused because the file could not be read go out once it can be, but hold
+    // up no stop: the file may stay unreadable for good.
+    if (owed.pending() && !wake_.wait_for(lock, owed.delay(), due)) {
+      owed.lengthenDelay();
       writeRequested_ = ++requested_;
     }
     wake_.wait(lock, due);
@@ -126,15 +166,17 @@
     retryDue_ = write && !stopping_ && !result && result.error().action == FileLock::kAction;
     completed_ = ticket;
     lastResult_ = std::move(result);
+    if (owed.passed(write, loaded_.unreadable.has_value())) writeRequested_ = ++requested_;
     done_.notify_all();
   }
 }
 
 FileResult<std::size_t> DictionaryWriter::pass(bool write) {
-  if (loaded_.unreadable) return *loaded_.unreadable;
-  if (!write) {
+  // A file that could not be read is tried again before the lock is taken: while it stays
+  // unreadable there is nothing to write, and the read error is the one to report.
+  if (!write || loaded_.unreadable) {
     if (const auto reloaded = reloadIfChanged(); !reloaded) return reloaded.error();
-    return 0;
+    if (!write) return 0;
   }
   auto lock = FileLock::acquire(lockPath_, kLockPatience);
   if (!lock) return lock.error();
@@ -142,15 +184,18 @@
   return writeContent();
 }
 
-// A file that cannot be read is left alone, as at load; its content is unknown.
+// A file that cannot be read is left alone, as at load; its content is unknown until a
+// later pass reads it. Until then the file is read whatever its version, since the reason
+// for the failure may pass without the file changing.
 FileStatus DictionaryWriter::reloadIfChanged() {
-  const std::optional<FileIdentity> now = FileIdentity::of(path_);
-  {
+  if (!loaded_.unreadable) {
+    const std::optional<FileIdentity> now = FileIdentity::of(path_);
     std::lock_guard lock(mutex_);
     if (now == known_) return std::monostate{};
   }
   LoadedWords loaded = load(path_);
-  if (loaded.file.unreadable) return *loaded.file.unreadable;
+  loaded_.unreadable = std::move(loaded.file.unreadable);
+  if (loaded_.unreadable) return *loaded_.unreadable;
   if (loaded.file.illFormedBytes) loaded_.illFormedBytes = std::move(loaded.file.illFormedBytes);
   dictionary_.rebase(std::move(loaded.words));
   std::lock_guard lock(mutex_);
